In the resident host tests, two table-driven order tests can pass on a leftover from the previous case. If an order is never carried, or makes no call news, the check may still succeed. Each case should be judged by its own order and identify itself when it fails.

Both loops ask one order per case, wait for its answer and then compare something that outlives the iteration. In the first loop that is `shown`, which is probably filled from `m_carry` while an order is under way. In the second it is the last entry of `News("call")`, and that list keeps earlier news. Neither loop checks that the value it compares came from the order it has just asked, and `answer.Get()` only proves that some answer came, which a refusal would also satisfy.

This matters where neighbouring cases expect the same text. Two `led-set` cases in a row expect "led set". If the second were refused before being carried, `shown` would still hold "led set" from the first, and `EXPECT_EQ(name, shown)` would pass. With `shown` cleared at the top of the iteration, the same failure compares "led set" with an empty string and is reported. Likewise, the last two news cases both expect an empty place. If the final order produced no news, `back()` would return the previous entry, whose place is also "", and the check would pass. Comparing the count from before the order with the count after it catches that.

Reordering the tables so that equal expectations never meet would hide the problem only until somebody adds a case. For the news I require growth rather than exactly one more entry, because these tests do not set out to fix how many pieces of call news an order makes. The growth check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined and reading an old entry would mislead.

Clearing `shown` from the test thread should be safe: the previous iteration has already waited for its answer, and the next order has not been asked yet. The news count is taken before `Ask`, because the answer may come before `Ask` returns. In the first loop I also print the order's name and values on failure, because "led set" alone does not say which case failed. The expected texts stay as they are.

@@ -204,10 +204,13 @@
     };
     Begin();
     for (const auto& [order, name] : cases) {
+        // Two led-set cases in a row expect "led set": without this, the words of the first would
+        // also pass for the second if that one were never carried.
+        shown.clear();
         Waiting answer;
         Host().Ask(m_asker, order, answer.Taker());
         answer.Get();
-        EXPECT_EQ(name, shown);
+        EXPECT_EQ(name, shown) << order.m_name << " " << order.m_values;
     }
 }
 
@@ -234,9 +237,14 @@
             return outcome;
         };
         Waiting answer;
+        // The last two cases both expect an empty place, so the news must have grown with this
+        // order: otherwise the last entry would be that of the case before.
+        const auto before = News("call").size();
         Host().Ask(m_asker, Order{"any", {}}, answer.Taker());
         answer.Get();
-        EXPECT_EQ(place, ordered_json::parse(News("call").back())["place"]) << values;
+        const auto news = News("call");
+        ASSERT_LT(before, news.size()) << values;
+        EXPECT_EQ(place, ordered_json::parse(news.back())["place"]) << values;
     }
 }
 
